A 200-299 reply for the JSON success handler is parsed on the main thread, however large its body is, so a big reply stalls the event loop. Large JSON bodies should not hold the main thread up. The handler must still run there, once, with the same value and reply. It is acceptable that smaller replies may overtake a large one and that its operation stays executing until its handler runs.

When `finish` gets a status of 200-299 and only `jsonSuccess_` is set, it evaluates `os::net::parseJSONFragment(data_)` as an argument of the handler call. `finish` runs on the main thread, because the HTTP client completes its requests there, so the whole parse happens inside one turn of the event loop. The cost grows with the body, and the client accepts bodies up to 64 MiB by default. The transfer itself is asynchronous, which leaves this parse as the step that can block everything else living on that thread.

I move only the parse to `os::globalQueue()` and come back through `os::dispatchMain`, since the handlers belong to the main thread. Doing this for each body would add two hops to small replies that parse quickly, and it would change their delivery order for no gain. A limit of 256 KiB, `kInlineJsonBytes`, therefore keeps the direct path for them. A serial queue would preserve the order among large replies, but one huge body would then delay the others, so I prefer the pool.

The class declaration should stay as it is, so the parsed value needs another way back into `finish`. On the main thread I wrap `jsonSuccess_` and the value in a function stored as `success_`, then call `finish` again with the same response. The second call sees `success_` set, so it neither parses nor dispatches again, and the normal ending does the rest. If a data handler was set in the meantime, it is kept and takes precedence, just as `success_` is tested first today.

Take a 200 reply with a 2 MiB JSON list. Today the list is parsed inside `finish` before the handler is entered. Afterwards `finish` returns at once, a pool thread parses the list, and a later main-loop turn hands the handler the same list. A 200 reply with the body `{"a":1}` is 7 bytes long and is still parsed and delivered directly, as is a body of exactly 262144 bytes, because the comparison is strict. A large body that is not JSON still gives the handler an empty optional, and a 404 does not enter the new branch.

During the parse `finished_` stays false, so `isExecuting()` remains true and `isFinished()` does not report an end until just before the handler runs. The block holds a shared reference to the operation, and the queue's own entry should remain too, since removal is probably the last step of `finish`. I reset `handle_` before leaving, so a cancel in that window has no effect, which fits a reply that has already arrived completely. A test should serve a JSON body above the limit and check that the handler runs once, on the main thread, with the right value, and that `operationCount()` then returns to 0. A second case with a large non-JSON body should pin the empty optional.

@@ -52,6 +52,10 @@
 };
 
 namespace {
+
+// JSON bodies up to this size are parsed on the main thread, where two hops between threads would
+// only delay them; larger ones are parsed on the global queue.
+constexpr qint64 kInlineJsonBytes = 256 * 1024;
 
 bool isHttp(const QUrl& url) {
     return url.isValid() && !url.host().isEmpty() &&
@@ -129,6 +133,25 @@
 void QVOperationNetworkKit::finish(const os::net::Response& response, std::optional<os::Error> error) {
     if (finished_)
         return;
+    const bool succeeded = response.status >= 200 && response.status <= 299;
+    if (succeeded && !success_ && jsonSuccess_ && response.body.size() > kInlineJsonBytes) {
+        // Parsing a large body here would hold up the main thread, so the global queue does it and
+        // finish runs again with the value at hand. Until then the operation is still executing;
+        // a cancel does nothing any more, since the reply is complete.
+        handle_.reset();
+        os::globalQueue().async([self = shared_from_this(), response]() mutable {
+            std::optional<QJsonValue> json = os::net::parseJSONFragment(response.body);
+            os::dispatchMain([self = std::move(self), response, json = std::move(json)] {
+                // As the data handler it is called without another parse or another round.
+                if (!self->success_ && self->jsonSuccess_) {
+                    self->success_ = [handler = std::move(self->jsonSuccess_), json](
+                                         const QByteArray&, const os::net::Response& reply) { handler(json, reply); };
+                }
+                self->finish(response, std::nullopt);
+            });
+        });
+        return;
+    }
     // Set before the handlers run, so a handler already sees the operation as finished, while the
     // queue's count still includes it.
     finished_ = true;
@@ -140,10 +163,10 @@
     const bool answered = response.status > 0;
     // A 2xx reply without a success handler ends silently; the failure handler is not a fallback
     // for it.
-    if (answered && response.status >= 200 && response.status <= 299) {
+    if (succeeded) {
         if (success_)
             success_(data_, response_);
-        else if (jsonSuccess_)
+        else if (jsonSuccess_)  // a small body; a large one comes parsed, through success_
             jsonSuccess_(os::net::parseJSONFragment(data_), response_);
     } else if (failure_) {
         // A 404 passes no error, only its data and reply; status 0 means no answer came, and the
